The trigger and resting-body tests in the physics suite repeat the same lines. Several of them build a still sphere trigger by hand, and they make a player rest by driving it with a zero velocity vector. The intent of a test, such as where something stands, for how long and which enter should count, gets lost in that set-up, and the copies can drift apart. Please have those tests share their set-up and say plainly when a body rests or jumps. Positions, layers, step counts and checks must stay exactly as they are.

Four tests build the same kind of object by hand: a scene object with a position and a SphereCollider switched to a trigger. In two of them it is an "Enemy" on ENEMY_LAYER, in one it is the pair "First" and "Second", and in the overlap query test it is the object "T". Each copy takes three or four statements, and the only things that differ are the position, the name and whether a layer is set.

The second repetition is the resting player. Drive takes a velocity and a step count, so a test that wants the body to stay put writes Drive(player, {0.0f, 0.0f, 0.0f}, 2). The reader has to check three zeros before knowing that nothing is meant to move. In ATriggerThatStartsMovingWhileTouchedFiresNoSecondEnter that call stands five times, with 3, 3, 1, 2 and 2 steps, and the step count is the only part that carries information.

The third repetition grows out of the second. When the player is put somewhere else, SetPosition is followed by a zero-velocity Drive, because a touch begins or ends only when the world steps. The test for one enter per pair says so itself: two position changes with no step between them would not show as leaving. A jump and its steps therefore belong together, yet today they are two separate statements, and in one place a comment sits between them.

I give the fixture three small helpers next to Drive. AddTriggerSphere takes a position, a name and a layer, and returns the GameObject. StandStill takes a body and a step count. StandAt takes a body, a position and a step count. The fixture is the right home because AddPlayer and AddWall already play the same role for the other objects, and a shared helper fits beside them better than a lambda in each test.

AddTriggerSphere keeps the order of the hand-written code: create the object, set the layer, set the position, then add the collider and make it a trigger. That order matters, because a collider joins the physics world as soon as it is enabled on an active object. With the position set first, the collider joins where the test wants it rather than at the origin. A TriggerRecorder is still added afterwards by the test that needs one.

The layer needs some care. The two "Enemy" triggers are on ENEMY_LAYER, while "First", "Second" and "T" never call SetLayer and so stay on layer 0, the value a GameObject starts with. I make layer 0 the default argument. Those three now get an explicit SetLayer(0), which sets the value they already hold. Defaulting to ENEMY_LAYER would look tidy for "First" and "Second", but it would silently change their layer, and that of "T" as well, in what is meant to be a pure clean-up.

StandStill simply calls Drive with a zero vector. Calling Physics::Simulate directly would be shorter but not equivalent. Drive sets the velocity again before each step, and that is what stops a body that was moving before. The one-enter test runs the player 6 m and then places it back at x = 3. If its velocity were left at 5 m/s, two steps of 0.02 s would carry it 0.2 m on, to about 3.2, and the test would no longer examine a player at rest on the enemy.

Take the jump back in that test as an example. Today SetPosition puts the player at (3, 0, 0) and Drive then runs two steps at zero velocity. With StandAt(player, {3.0f, 0.0f, 0.0f}, 2) the same SetPosition happens first, and StandStill passes the same zero vector and the same 2 to Drive. The number of enters read into before is therefore taken at the same moment. The later return from x = -5 must still raise it by exactly one.

The pair of enemies is the other example. Today a loop over "First" and "Second" picks the z coordinate by testing whether the name begins with 'F', which gives 0.2 for "First" and -0.2 for "Second". Two plain calls now state (0.3, 0, 0.2) and (0.3, 0, -0.2) directly, in the same creation order. Both centres remain about 0.36 from the player's axis, so both touches still begin in the single step that follows, and eaten must still be 1.

I considered letting StandAt cover the enemy's moves too. In the moving-trigger test the enemy is relocated while the player is the body that is held still, so such a helper would need both objects, and the common call would name the player twice. The enemy also has no Rigidbody of its own to hold still. Those places keep their SetPosition on the enemy and follow it with StandStill(player, ...), which shows correctly who moves and who rests.

I also leave the step count as a required argument in both helpers. The tests use 1, 2, 3 and 40, and the differences are deliberate. The growing body gets two steps at its old size and 40 to be pushed out of the wall, while the pair of enemies must be judged after a single step. A default would hide the number that a reader of these tests most needs to see.

Some comments have to move with the code. The remark that the steps at the far place end the touch currently sits between SetPosition and Drive, and once those become one call it belongs above the call. I join it to the sentence about leaving and coming back. The explanation of the 0.36 distance goes above the two enemy calls. The remaining comments in the tests still describe what follows them, so their wording stays.

No assertion changes, so the present checks serve as the test of this work. The counts of one enter per side, the unchanged count after the player grows, the second enter after a real departure and the single callback for the pair all depend on the helpers doing exactly what the long form did. The overlap query, which places "T" at x = 0.5, also depends on that trigger keeping its position and its layer.

Only tests are affected, and the engine's headers already declare everything the helpers call. The default radius of SphereCollider is 0.5, and the tests rely on it without saying so, so I state it in the comment on AddTriggerSphere. A trigger of another size, or one that hangs below a parent, can still be built by hand, because I would rather keep this helper to the one shape these tests share than add parameters for a single use.

@@ -94,6 +94,28 @@
         go.AddComponent<BoxCollider>().SetSize(size);
         return go;
     }
+    // A sphere trigger of the default radius 0.5 without a Rigidbody: it stands where it is put,
+    // blocks nothing and reports touches. Layer 0 is "Default", where every new object starts.
+    GameObject& AddTriggerSphere(glm::vec3 at, std::string name, int layer = 0) {
+        GameObject& go = scene.AddObject(std::move(name));
+        go.SetLayer(layer);
+        // Placed before the collider is added, so that the collider joins the world here and not
+        // at the origin.
+        go.GetTransform().SetPosition(at);
+        go.AddComponent<SphereCollider>().SetIsTrigger(true);
+        return go;
+    }
+    // Steps the world while the body rests. The velocity is set to zero rather than left alone, so
+    // a body that was driven before stops here.
+    void StandStill(GameObject& go, int steps) {
+        Drive(go, glm::vec3(0.0f), steps);
+    }
+    // Puts the body somewhere else at once and lets it rest there. Touches begin and end only in
+    // steps, so a jump shows in the trigger callbacks through the steps that follow it.
+    void StandAt(GameObject& go, glm::vec3 at, int steps) {
+        go.GetTransform().SetPosition(at);
+        StandStill(go, steps);
+    }
     // Sets the velocity again before each step, because a contact may have changed it in the step
     // before. An unhindered body moves velocity * steps * 0.02: 5 m/s for 60 steps is 6 m.
     void Drive(GameObject& go, glm::vec3 velocity, int steps) {
@@ -157,9 +179,9 @@
     // The capsule reaches to 1.45, just short of the face at 1.5. The two steps that follow settle
     // it at its old size, so that it grows as a body already being simulated.
     GameObject& player = AddPlayer({0.95f, 0.0f, 0.0f});
-    Drive(player, {0.0f, 0.0f, 0.0f}, 2);
+    StandStill(player, 2);
     player.GetTransform().SetLocalScale(2.0f);                  // radius 1: 0.45 inside the wall
-    Drive(player, {0.0f, 0.0f, 0.0f}, 40);
+    StandStill(player, 40);
     // With radius 1 the centre belongs at 1.5 - 1 = 0.5. The lower bound catches a body that is
     // thrown out too far.
     EXPECT_LE(player.GetTransform().GetPosition().x, 0.5f + 0.02f);
@@ -169,10 +191,7 @@
 TEST_F(PhysicsTest, TriggerEnterFiresOncePerPairOnBothObjects) {
     GameObject& player = AddPlayer({0.0f, 0.0f, 0.0f}, /*withTrigger=*/true);
     auto& playerLog = player.AddComponent<TriggerRecorder>();
-    GameObject& enemy = scene.AddObject("Enemy");
-    enemy.SetLayer(ENEMY_LAYER);
-    enemy.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
-    enemy.AddComponent<SphereCollider>().SetIsTrigger(true);
+    GameObject& enemy = AddTriggerSphere({3.0f, 0.0f, 0.0f}, "Enemy", ENEMY_LAYER);
     auto& enemyLog = enemy.AddComponent<TriggerRecorder>();
 
     // Runs 6 m, past the enemy at x = 3. Capsule and trigger sphere each overlap it on the way,
@@ -185,21 +204,17 @@
     EXPECT_EQ(playerLog.touchedBy[0], "Enemy");
 
     // Growing while touching re-fits the footprint without a second enter.
-    player.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
-    Drive(player, {0.0f, 0.0f, 0.0f}, 2);
+    StandAt(player, {3.0f, 0.0f, 0.0f}, 2);
     // Read only after the jump back from about x = 6, since that return may itself be a new enter.
     const int before = enemyLog.enters;
     player.GetTransform().SetLocalScale(1.5f);
-    Drive(player, {0.0f, 0.0f, 0.0f}, 3);
+    StandStill(player, 3);
     EXPECT_EQ(enemyLog.enters, before);
 
-    // Leaving and coming back is a new enter.
-    player.GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
-    // The steps at the far place are what end the touch. Two position changes with no step between
-    // them would not show as leaving.
-    Drive(player, {0.0f, 0.0f, 0.0f}, 2);
-    player.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
-    Drive(player, {0.0f, 0.0f, 0.0f}, 2);
+    // Leaving and coming back is a new enter. The steps at the far place are what end the touch:
+    // two position changes with no step between them would not show as leaving.
+    StandAt(player, {-5.0f, 0.0f, 0.0f}, 2);
+    StandAt(player, {3.0f, 0.0f, 0.0f}, 2);
     EXPECT_EQ(enemyLog.enters, before + 1);
 }
 
@@ -220,14 +235,11 @@
     };
     GameObject& player = AddPlayer({0.0f, 0.0f, 0.0f});
     auto& eater = player.AddComponent<Eater>();
-    for (const char* name : {"First", "Second"}) {
-        GameObject& enemy = scene.AddObject(name);
-        // Both centres are about 0.36 from the player's axis, inside its radius of 0.5, so both
-        // touches begin in the very first step.
-        enemy.GetTransform().SetPosition({0.3f, 0.0f, name[0] == 'F' ? 0.2f : -0.2f});
-        enemy.AddComponent<SphereCollider>().SetIsTrigger(true);
-    }
-    Drive(player, {0.0f, 0.0f, 0.0f}, 1);
+    // Both centres are about 0.36 from the player's axis, inside its radius of 0.5, so both
+    // touches begin in the very first step.
+    AddTriggerSphere({0.3f, 0.0f, 0.2f}, "First");
+    AddTriggerSphere({0.3f, 0.0f, -0.2f}, "Second");
+    StandStill(player, 1);
     // A second count would mean that a touch gathered in this step was still delivered for an
     // enemy already inactive.
     EXPECT_EQ(eater.eaten, 1);
@@ -306,9 +318,7 @@
         // W2 leaves the obstacle layer, so only the mask keeps it out of the first query.
         if (i == 2) go.SetLayer(ENEMY_LAYER);
     }
-    GameObject& trigger = scene.AddObject("T");
-    trigger.GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
-    trigger.AddComponent<SphereCollider>().SetIsTrigger(true);
+    AddTriggerSphere({0.5f, 0.0f, 0.0f}, "T");
 
     std::array<Handle<Collider>, 3> buffer;
     const uint32_t obstacles = LayerMask::GetMask({"Obstacle"});
@@ -545,27 +555,23 @@
 
 TEST_F(PhysicsTest, ATriggerThatStartsMovingWhileTouchedFiresNoSecondEnter) {
     GameObject& player = AddPlayer({0.0f, 0.0f, 0.0f});
-    GameObject& enemy = scene.AddObject("Enemy");
-    enemy.SetLayer(ENEMY_LAYER);
-    enemy.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
-    enemy.AddComponent<SphereCollider>().SetIsTrigger(true);
+    GameObject& enemy = AddTriggerSphere({2.0f, 0.0f, 0.0f}, "Enemy", ENEMY_LAYER);
     auto& log = enemy.AddComponent<TriggerRecorder>();
-    Drive(player, {0.0f, 0.0f, 0.0f}, 3);
+    StandStill(player, 3);
     // Until now the two were 2 m apart, so the one enter comes from this jump.
-    player.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
-    Drive(player, {0.0f, 0.0f, 0.0f}, 3);
+    StandAt(player, {2.0f, 0.0f, 0.0f}, 3);
     ASSERT_EQ(log.enters, 1);
     for (int i = 1; i <= 5; ++i) {
         // Moves the trigger itself 0.1 m a step, up to 2.5. It still overlaps the player at 2.0
         // all the way, so the touch never ends.
         enemy.GetTransform().SetPosition({2.0f + 0.1f * static_cast<float>(i), 0.0f, 0.0f});
-        Drive(player, {0.0f, 0.0f, 0.0f}, 1);
+        StandStill(player, 1);
     }
     EXPECT_EQ(log.enters, 1);
     enemy.GetTransform().SetPosition({20.0f, 0.0f, 0.0f});
     // These steps far away end the touch, which makes the return below count as a second enter.
-    Drive(player, {0.0f, 0.0f, 0.0f}, 2);
+    StandStill(player, 2);
     enemy.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
-    Drive(player, {0.0f, 0.0f, 0.0f}, 2);
+    StandStill(player, 2);
     EXPECT_EQ(log.enters, 2);
 }
